The mask notation tests pin the canonical text of a long list of values, but hardly say what those values parse to. The loop over that list compares text only, and the parse checks that follow leave some fields without a literal expectation, such as the band widths of the "@" glyph. Please make the tests state the full parsed reference for values in each notation. They should also show that a letter at any digit from R to DrawMode is rejected with a message naming the section, key and written value. A misread field would otherwise reach the skin unnoticed.

The loop at the end of the canonical-form test does one thing per case: it calls `ToCanonicalMask` and compares the result with the expected text. That pins the rewrite, but a mask value is only useful once it has become a `TMaskReference`, and the loop never takes that step. If the parse read MaskType from the ImageCount position, every comparison in this loop would still hold.

The parse does have checks of its own, but they are uneven. The glyph test asserts that `a` and `b` are equal and then checks `R`, `ImageCount`, `MaskType`, `ImgType`, `DrawMode` and `FileName` of `a`. It never states the band widths. Since `a` and `b` go through the same parse, their equality cannot reveal a band that is wrong in both.

The short canonical value, parsed into `g`, has the same weakness in a stronger form. Its digits after the 32 zeros are 1, 1, 7 and 99, so it has an ImageCount of 1 and a MaskType of 1. The present assertions look only at `ImgType`, `DrawMode` and `FileName`. `R`, the bands and both counts could come back as anything.

The error test catches `EConvertError` and looks for the quoted section, the quoted key and the value in the message. That is the right check for the message. However, a handful of malformed values can only touch a few positions, while the contract in the header is that any fixed field not made of digits raises the error. I want that contract exercised at every digit from `R` to `DrawMode`.

The first piece I need is a comparison helper. `TMaskReference` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two references compiles, but GoogleTest has no printer for the type and would show raw bytes on failure. I therefore compare member by member, so that a failure names the member. A last `EXPECT_TRUE(actual == expected)` covers the type's own equality, which would also include a member added later.

One option is to add an expected reference as a third column to the existing table. That would make each row long, and two rows differ only in how the text is rewritten, so their references would repeat. I prefer to keep that table about text and strengthen its loop with two relations that hold for every row. A second, shorter table then holds literal references for values that differ in what they fill in.

The two relations follow from the declared behaviour. A canonical text already begins with "&" and has its fields in place, so rewriting it again should give the same text. `ParseMaskValue` is declared as `ToCanonicalMask` followed by `ParseCanonicalMask`, so it must agree with a direct parse of the expected text. Take the row `^1`, whose canonical text is two zero runs, `30001`, the reserved run and `^1`. Today only that text is compared. With the new loop the text must also rewrite to itself, and both parse routes must give the same reference.

Agreement between two routes is still not a literal expectation, because both end in the same strict parse. That is why the second table is needed. Consider `^0000^0086^0034^0154^0000^0000^0000^0000^1^1^5^0`. Its reference is the rectangle 0, 86, 34, 154, four bands of 16, one image, mask type 1, `itisaBorder`, draw mode 5 and an empty file name. If the parse exchanged WT and WR, this value would not reveal it, because all four bands are equal. The second caret value therefore carries bands 3, 4, 5 and 6, and the same exchange fails there.

The other rows follow the same idea. The tilde value has a rectangle of 10, 20, 30, 40 and a lower-case file name, which must arrive as `TEX.PNG`. One "!" value places its four numbers in the bands, and another, of glyph type, places them in the rectangle. The bare names `glyph.bmp` and `N/A` differ in image count and draw mode: 1 and 0 for the former, 3 and 1 for the latter. The "@" form already has its own test, so I complete that test and do not repeat the value in the table.

I write the references positionally and not with designated initializers. The members of `TMaskReference` are declared in the same order as the canonical fields, so a row reads like the canonical text: rectangle, four bands, ImageCount, MaskType, ImgType, DrawMode, file name. A comment above the table states that order, because a run of plain integers would otherwise be hard to read.

For `ImgType`, the value with digit 7 checks the clamp at one point only. A clamp that started at 6 would pass it while reading 5 incorrectly. Going through the digits 0 to 9 at that position settles both sides of the boundary: 0 to 4 must read as themselves, and 5 to 9 must read as 4, which is `itisaPngGlyph`. Ten short parses cost nothing, and they build on the zero runs that the file already uses.

For the strict parse, I take one valid canonical text and put the letter A at each index from 1 to 37 in turn, which are the one-based positions 2 to 38. At index 33, for example, the ImageCount digit 2 becomes A, and the parse must throw. I stop before the reserved run and the file name, because the header does not clearly say that the reserved characters are checked, and a file name may of course contain letters.

This sweep calls `ParseCanonicalMask` directly and passes `^WRITTEN` as the value as written. That text differs from the canonical value, so the check shows that the message quotes what the skin author wrote and not the rewritten text. The three message searches are needed in both error tests, so they move into a shared helper. It looks for the same quoted section, quoted key and value as before, and it still streams the message on failure.

No existing check becomes weaker. The individual assertions on the glyph and on `g` are replaced by a comparison that includes the same members and adds the missing ones, and the `EXPECT_EQ(a, b)` comparison stays. The file uses `std::array` and `std::string` more directly now, so I include their headers, together with `<cstddef>` for the index type. The opening comment also needs to mention the parsed references and the digit sweep, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks each notation's rewrite to canonical text against literal expected strings. It also
- * checks that the strict parse reads the canonical fields and throws EConvertError naming the
- * section, key and value, which values count as masks, and how many problems MaskNotationProblems
+ * Checks each notation's rewrite to canonical text against literal expected strings, and the
+ * reference that values of each notation parse to, field by field. It also checks that the strict
+ * parse throws EConvertError, naming the section, key and value, for a letter at any digit from R
+ * to DrawMode, which values count as masks, and how many problems MaskNotationProblems
  * reports. Expected strings are built from the shared zero runs so that each field group stays
  * visible.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/errors.h"
 
 namespace ac {
@@ -16,6 +21,29 @@
 
 // Sixteen zeros: one unset group of four four-digit fields.
 constexpr const char* kZeros16 = "0000000000000000";
+
+// Compares member by member, so that a failure names the member. The last check covers the type's
+// own equality, which would also include a member added later.
+void ExpectReference(const TMaskReference& actual, const TMaskReference& expected) {
+  EXPECT_EQ(actual.R, expected.R);
+  EXPECT_EQ((std::array{actual.WL, actual.WT, actual.WR, actual.WB}),
+            (std::array{expected.WL, expected.WT, expected.WR, expected.WB}));
+  EXPECT_EQ(actual.ImageCount, expected.ImageCount);
+  EXPECT_EQ(actual.MaskType, expected.MaskType);
+  EXPECT_EQ(actual.ImgType, expected.ImgType);
+  EXPECT_EQ(actual.DrawMode, expected.DrawMode);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_TRUE(actual == expected);
+}
+
+// The message must name the section and the key in quotes, and the value as written.
+void ExpectConversionMessage(const EConvertError& error, const std::string& section,
+                             const std::string& key, const std::string& written) {
+  const std::string m = error.what();
+  EXPECT_NE(m.find("\"" + section + "\""), std::string::npos) << m;
+  EXPECT_NE(m.find("\"" + key + "\""), std::string::npos) << m;
+  EXPECT_NE(m.find(written), std::string::npos) << m;
+}
 
 TEST(MaskNotation, EachNotationToItsCanonicalForm) {
   struct Case {
@@ -60,8 +88,42 @@
       {"@AB", "&" + z16 + z16 + "30201" + res + "@AB"},
       {"^1", "&" + z16 + z16 + "30001" + res + "^1"},
   };
-  // The input is streamed so a failure names its case.
-  for (const auto& c : cases) EXPECT_EQ(ToCanonicalMask(c.Value), c.Canonical) << c.Value;
+  for (const auto& c : cases) {
+    // The input is traced so a failure names its case.
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(ToCanonicalMask(c.Value), c.Canonical);
+    // A canonical text rewrites to itself, and both ways to parse the value agree.
+    EXPECT_EQ(ToCanonicalMask(c.Canonical), c.Canonical);
+    ExpectReference(ParseMaskValue(c.Value, "S", "K"), ParseCanonicalMask(c.Canonical, "S", "K"));
+  }
+}
+
+TEST(MaskNotation, EachNotationToItsReference) {
+  struct Case {
+    const char* Value;
+    TMaskReference Reference;
+  };
+  // A reference lists its members in canonical order: R, the bands WL, WT, WR and WB, then
+  // ImageCount, MaskType, ImgType, DrawMode and FileName.
+  const Case cases[] = {
+      {"^0000^0086^0034^0154^0000^0000^0000^0000^1^1^5^0",
+       {{0, 86, 34, 154}, 16, 16, 16, 16, 1, 1, itisaBorder, 5, ""}},
+      {"^0000^0000^0040^0020^0003^0004^0005^0006^2^0^12^9",
+       {{0, 0, 40, 20}, 3, 4, 5, 6, 2, 0, itisaBorder, 12, ""}},
+      {"~0010~0020~0030~0040~05~2~tex.png",
+       {{10, 20, 30, 40}, 0, 0, 0, 0, 1, 2, itisaTexture, 5, "TEX.PNG"}},
+      // The four numbers are bands for a border and the rectangle for a glyph.
+      {"!frame.png!2!1!0!0005!0006!0007!0008!3",
+       {{0, 0, 0, 0}, 5, 6, 7, 8, 2, 1, itisaBorder, 3, "FRAME.PNG"}},
+      {"!G.PNG!2!0!2!0001!0002!0003!0004!16",
+       {{1, 2, 3, 4}, 0, 0, 0, 0, 2, 0, itisaGlyph, 16, "G.PNG"}},
+      {"glyph.bmp", {{0, 0, 0, 0}, 0, 0, 0, 0, 1, 0, itisaTexture, 0, "GLYPH.BMP"}},
+      {"N/A", {{0, 0, 0, 0}, 0, 0, 0, 0, 3, 0, itisaTexture, 1, "N/A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    ExpectReference(ParseMaskValue(c.Value, "S", "K"), c.Reference);
+  }
 }
 
 TEST(MaskNotation, AtAndAmpersandDescribeTheSameGlyph) {
@@ -69,13 +131,8 @@
   auto b = ParseMaskValue("&0057013501080152000000000000000030200000000", "S", "K");
   // The at-form and its canonical text must parse to references equal in every field.
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a.R, TRect::LTRB(57, 135, 108, 152));
-  EXPECT_EQ(a.ImageCount, 3);
-  EXPECT_EQ(a.MaskType, 0);
-  // The ImgType digit 2 that the at-notation always writes reads as itisaGlyph.
-  EXPECT_EQ(a.ImgType, itisaGlyph);
-  EXPECT_EQ(a.DrawMode, 0);
-  EXPECT_EQ(a.FileName, "");
+  // The ImgType digit 2 that the at-notation always writes reads as itisaGlyph; the bands are zero.
+  ExpectReference(a, {{57, 135, 108, 152}, 0, 0, 0, 0, 3, 0, itisaGlyph, 0, ""});
 }
 
 TEST(MaskNotation, CanonicalFields) {
@@ -94,9 +151,17 @@
   // Types above 4 read as 4; a value that stops after the draw mode has no file.
   auto g = ParseMaskValue("&00000000000000000000000000000000117990000", "G", "K");
   // Digit 7 is clamped to 4, itisaPngGlyph; the text is 42 characters, short of the file start.
-  EXPECT_EQ(g.ImgType, itisaPngGlyph);
-  EXPECT_EQ(g.DrawMode, 99);
-  EXPECT_EQ(g.FileName, "");
+  ExpectReference(g, {{0, 0, 0, 0}, 0, 0, 0, 0, 1, 1, itisaPngGlyph, 99, ""});
+
+  // Both sides of that limit: 0 to 4 read as themselves, 5 to 9 as 4.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string value =
+        std::string("&") + kZeros16 + kZeros16 + "10" + std::to_string(digit) + "00" + "000000";
+    SCOPED_TRACE(value);
+    const auto type = static_cast<TacImgType>(digit < 4 ? digit : 4);
+    ExpectReference(ParseMaskValue(value, "G", "K"),
+                    {{0, 0, 0, 0}, 0, 0, 0, 0, 1, 0, type, 0, ""});
+  }
 }
 
 TEST(MaskNotation, MalformedFixedFieldIsAConversionError) {
@@ -115,12 +180,25 @@
       // Reached only when no exception was thrown.
       ADD_FAILURE() << "no error for " << v;
     } catch (const EConvertError& e) {
-      std::string m = e.what();
-      // Section, key and written value must all appear; these inputs are already upper case, so
-      // the written form equals them.
-      EXPECT_NE(m.find("\"BUTTON\""), std::string::npos) << m;
-      EXPECT_NE(m.find("\"BORDERSMASK\""), std::string::npos) << m;
-      EXPECT_NE(m.find(v), std::string::npos) << m;
+      // These inputs are already upper case, so the written form equals them.
+      ExpectConversionMessage(e, "BUTTON", "BORDERSMASK", v);
+    }
+  }
+}
+
+TEST(MaskNotation, LetterAtAnyFixedDigitIsAConversionError) {
+  const std::string valid = std::string("&") + kZeros16 + kZeros16 + "20317" + "000000" + "T.PNG";
+  // Indexes 1 to 37 are the digits from R to DrawMode; index 0 is the "&".
+  for (std::size_t i = 1; i <= 37; ++i) {
+    std::string value = valid;
+    value[i] = 'A';
+    try {
+      ParseCanonicalMask(value, "BUTTON", "BORDERSMASK", "^WRITTEN");
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const EConvertError& e) {
+      SCOPED_TRACE(value);
+      // The message quotes the value as written, not the canonical text.
+      ExpectConversionMessage(e, "BUTTON", "BORDERSMASK", "^WRITTEN");
     }
   }
 }
